Make the KelCode decode tests cover codes that are cut short but still carry a correct checksum. Today the rejected text whose length field claims too much has no matching checksum, so the test would still pass if decode trusted the checksum alone and ignored the claimed length. We want cases, in both the long and the short form, where the checksum is right and characters are missing, and where decode refuses the text and leaves its output untouched. The complete counterparts should be shown to decode. The existing checks must stay as strict as they are.

The connection code has two independent safeguards: a length field that says how many payload characters follow, and a checksum over everything before the last two digits. A decoder should refuse a text that fails either one. The tests should therefore include texts that fail only the length check, because a text that fails both says nothing about which one is working.

The present rejection list does not separate them. `tooLongClaim` is `0101ffabcd`: it claims 255 payload characters and holds four characters after the header. Its last two characters are `cd`, while the XOR of the eight characters before them is `03`, so the checksum is wrong as well. `badType` changes one character of a good code without recomputing the checksum, so it fails there too. If `decode` lost its length comparison and kept only the checksum comparison, both texts would probably still be refused and the test would stay green.

What I need is a way to build a deliberately wrong text and give it the checksum it deserves. The XOR loop for that already exists twice, once in the encode test and once in the short-form test, each ending in the same `%02x` formatting. Adding new cases with a third and fourth copy would be clumsy, so I move the calculation into a small static function, `withChecksum`, that returns the text with its two lowercase digits appended. It does not call `KelCode`, so the expected values stay independent of the code under test.

The encode test must not become weaker through this. It now compares the last two characters with the XOR of the first 25. I compare the whole code with `withChecksum(code.left(25))` instead. That equality holds only if the code is its own first 25 characters followed by the right two lowercase digits, so it pins the same fact. The short-form test builds the same string as before: `020203abc` has the XOR `63`, giving `020203abc63`, and only the loop is gone.

In the existing rejection list I add two texts. The first keeps the 255-character claim but is otherwise complete: `0101ffabcdP0` gets the checksum `64`, so the text is `0101ffabcdP064`. The second is a long form without its trailer, `010104abcd`, whose XOR is zero, so the text is `010104abcd00`. Both have a correct checksum, and both go through the loop that presets the payload to `keep`. The old unsealed claim stays in the list, since a text that is wrong in two ways is still worth refusing.

An extreme claim such as 255 does not catch an off-by-one error in the length comparison, so I also want a separate test around a short payload, `abcd`. It keeps the header's claim of four characters and supplies zero, one, two or three of them, in both forms. With three characters the long form is `010104abcP004`, 13 characters where a complete one has 14, and the short form is `020204abc64`, 11 characters where a complete one has 12. With none, the long form shrinks to `010104P064`, which is the case where the trailer stands right after the header.

A test made only of refusals can pass for the wrong reason, for example if `withChecksum` produced nonsense. The new test therefore starts with the complete forms. The long form must equal the literal `010104abcdP060`, which I worked out by hand, and must also equal what `KelCode::encode` returns for `abcd`. Both complete forms must then decode to `abcd`. After that, the refused texts differ from accepted ones only in the missing payload characters and the checksum that follows from them.

For each refused text I check the same things as the existing loop does: `decode` returns false, the preset payload is still `keep`, and the version is still empty. The contract of `KelCode` says that the output changes only on success, so this is nothing new to demand. It matters more here than for a corrupted text, because a decoder could plausibly fill in the version before it notices that characters are missing.

I considered recomputing the checksum for `badType` as well, and decided against it. The declared contract describes the type that `encode` writes but does not say that `decode` refuses other types, so a check on that would be a guess about intended behaviour. Texts that are too short for their own length field are different: they match neither the long nor the short layout, so refusing them follows from the format itself.

Nothing outside the tests has to change, and no new include is needed, since the function uses `QString` and `uint8_t` just as the loops did. I expect `decode` to refuse the new texts already, because the contract implies it, but that still has to be confirmed by running the suite. The opening comment lists what the `KelCode` tests pin, so it should mention that a right checksum does not excuse missing characters.

@@ -2,7 +2,9 @@
  * Checks three encodings: KelCode text codes, the KelAudioFrame binary wire form, and KelPacket
  * byte views. The KelCode tests pin the code layout: two-digit version and type, a two-hex-digit
  * payload length, the payload, a "P0" trailer for version 01, and an XOR checksum in hex. A
- * rejected decode must leave its output untouched. The frame tests pin an 8-byte header followed
+ * rejected decode must leave its output untouched, and a code that holds fewer characters than its
+ * length field claims is rejected even when its checksum is right.
+ * The frame tests pin an 8-byte header followed
  * by the payload, and show that serialize reports its needed size without writing when space is
  * short. They also show the difference between parse's pointer form, which copies only the
  * payload, and its vector form, which keeps the whole vector with an offset.
@@ -13,6 +15,16 @@
 
 #include <gtest/gtest.h>
 
+// Returns the text followed by its checksum: the XOR of all its characters, written as two
+// lowercase hex digits.
+static QString withChecksum(const QString &text)
+{
+    uint8_t x = 0;
+    for (QChar c : text)
+        x ^= uint8_t(c.toLatin1());
+    return text + QString::asprintf("%02x", x);
+}
+
 TEST(KelCode, EncodeLayoutAndRoundTrip)
 {
     const QString payload = QStringLiteral("192.168.10.2:9024"); // 17 characters
@@ -23,12 +35,8 @@
     EXPECT_TRUE(code.startsWith(QStringLiteral("010111")));
     EXPECT_EQ(code.mid(23, 2), QStringLiteral("P0"));
 
-    uint8_t x = 0;
-    // The checksum is the XOR of every character before it, the first 25, written as two lowercase
-    // hex digits.
-    for (int i = 0; i < 25; ++i)
-        x ^= uint8_t(code.at(i).toLatin1());
-    EXPECT_EQ(code.right(2), QString::asprintf("%02x", x));
+    // The checksum covers every character before it, the first 25.
+    EXPECT_EQ(code, withChecksum(code.left(25)));
 
     KelCode out;
     ASSERT_TRUE(KelCode::decode(code, out));
@@ -58,10 +66,14 @@
     badType[3] = QLatin1Char('9');
     // The length field "ff" claims 255 payload characters, but only four follow.
     const QString tooLongClaim = QStringLiteral("0101ff") + QStringLiteral("abcd");
+    // The same claim with trailer and checksum, and a long form that lacks its trailer. Both
+    // checksums are right, so only the missing characters give these two away.
+    const QString sealedClaim = withChecksum(tooLongClaim + QStringLiteral("P0"));
+    const QString noTrailer = withChecksum(QStringLiteral("010104abcd"));
 
     // "010100" is a bare header with no checksum; the last case drops one checksum digit.
     const QString cases[] = {badPayload, badVersion, badType, QStringLiteral("010100"), tooLongClaim,
-                             code.left(code.size() - 1)};
+                             sealedClaim, noTrailer, code.left(code.size() - 1)};
     for (const QString &t : cases) {
         KelCode out;
         out.payload = QStringLiteral("keep");
@@ -75,11 +87,7 @@
 TEST(KelCode, ShortFormHasNoTrailer)
 {
     // Version "02": the checksum follows the payload directly.
-    QString t = QStringLiteral("020203abc");
-    uint8_t x = 0;
-    for (QChar c : t)
-        x ^= uint8_t(c.toLatin1());
-    t += QString::asprintf("%02x", x);
+    const QString t = withChecksum(QStringLiteral("020203abc"));
     KelCode out;
     // The trailer is preset so the test shows that a successful decode clears it.
     out.trailer = QStringLiteral("zz");
@@ -88,6 +96,35 @@
     EXPECT_EQ(out.type, QStringLiteral("02"));
     EXPECT_EQ(out.payload, QStringLiteral("abc"));
     EXPECT_TRUE(out.trailer.isEmpty());
+}
+
+TEST(KelCode, RightChecksumDoesNotExcuseMissingPayload)
+{
+    const QString payload = QStringLiteral("abcd");
+    // The complete long and short forms decode, so the texts below fail for what they lack.
+    const QString longForm = withChecksum(QStringLiteral("010104") + payload + QStringLiteral("P0"));
+    EXPECT_EQ(longForm, QStringLiteral("010104abcdP060"));
+    EXPECT_EQ(KelCode::encode(payload), longForm);
+    KelCode whole;
+    ASSERT_TRUE(KelCode::decode(longForm, whole));
+    EXPECT_EQ(whole.payload, payload);
+    KelCode wholeShort;
+    ASSERT_TRUE(KelCode::decode(withChecksum(QStringLiteral("020204") + payload), wholeShort));
+    EXPECT_EQ(wholeShort.payload, payload);
+
+    // The header keeps claiming four characters while only 0 to 3 of them are there.
+    for (int kept = 0; kept < payload.size(); ++kept) {
+        const QString part = payload.left(kept);
+        const QString cases[] = {withChecksum(QStringLiteral("010104") + part + QStringLiteral("P0")),
+                                 withChecksum(QStringLiteral("020204") + part)};
+        for (const QString &t : cases) {
+            KelCode out;
+            out.payload = QStringLiteral("keep");
+            EXPECT_FALSE(KelCode::decode(t, out)) << t.toStdString();
+            EXPECT_EQ(out.payload, QStringLiteral("keep"));
+            EXPECT_TRUE(out.version.isEmpty());
+        }
+    }
 }
 
 TEST(KelCode, UnrepresentablePayloadGivesEmptyCode)
